An FTP address often arrives as one piece of text, such as "ftp://user@host:2121/pub/files", but the FTP connection form takes it only field by field. Typed or pasted into the host entry, the whole address is treated as the host name. Please let the form accept such an "ftp://" address there. When the user finishes the entry, or clicks browse or "Test...", its host, port, user, password and directory should appear in their own fields. An address without a port means port 21; other parts it lacks leave their fields alone. Stored hosts must not be reinterpreted.

WriteEntries sets FParams->Host to the trimmed text of FHost, whatever that text is. The form therefore has no notion of an address, only of a host name. Someone who has been given an FTP address as one string has to cut it up by hand and carry each piece to its own entry. If they paste it whole, the complete string becomes the host.

Take "ftp://user@host:2121/pub/files" pasted into the host entry while the port entry shows 21. With the present lines, WriteEntries would set FParams->Host to that entire string and FParams->Port to 21, and the 2121 in the address would have no effect. Browse and Test call CheckEntries first, so the user probably gets a warning about the host there, but nothing that brings them closer to a working form. With the new behaviour the host entry shows "host", the port entry "2121", the user entry "user" and the directory entry "/pub/files". The password entry keeps its content, because the address has no password.

The work belongs in the entries and not in WriteEntries. If WriteEntries parsed the address into FParams, the form would still show the long string, and the user could not see which port or user is about to be used. CheckEntries would also run on the unsplit text, since Browse and Test check before they write. Spreading the address over the visible entries lets everything after that point work as it does now, with ordinary field contents.

The right moment is when the entry is finished, so I connect to editingFinished of FHost. Reacting to each text change would split too early: "ftp://h" is already a valid address with the host "h" while the user is still typing the rest. The signal fires when Enter is pressed and when the entry loses focus, which covers normal movement through the form. The class declaration can stay as it is if the work sits in a file-local function that takes the box and reaches the edits through its public accessors, with a small lambda as the slot.

That signal alone is not enough for the two buttons. The browse button sits inside the directory edit and is a tool button, and a tool button does not normally take the focus on a click. The host entry can then keep the focus, and editingFinished does not fire before Browse runs. Push buttons behave the same way on some platforms. Browse and Test therefore split the address themselves as their first step. In Browse this has to come before Folder() is read, because the split may have just filled the directory. When the address has already been split, the extra call does nothing.

I let QUrl do the parsing instead of searching for colons and slashes. It handles percent escapes, so "%20" in a directory becomes a space, and it refuses an unusable port such as 99999 by making the address invalid. It also reports the scheme in lower case, so "FTP://host" works too. It is part of the Qt core library that the form already depends on, and one more include is enough.

Only text that QUrl accepts, with the scheme "ftp" and a host, is taken apart. A plain host name has no scheme and stays as typed. Text like "host:2121" is read as having the scheme "host", so it stays too. An "ftps" address is left alone on purpose: it asks for TLS as well, and TLS has no entry among these fields. Dropping the "s" silently would leave the user with a connection other than the one the address describes.

A "?" or "#" needs care. QUrl takes them as the start of a query or a fragment, which an FTP address does not use, so in practice they probably belong to a directory name that was not escaped. With "ftp://host/c#" the path would come back as "/c" and the rest would disappear. In that case I leave the text as typed, because an untouched entry is easier to notice than a shortened directory.

Parts missing from the address need a rule. A missing port has a defined meaning, the standard port, so "ftp://host/" puts 21 into the port entry even if it showed 2121 before. A missing user, password or directory says nothing, so those entries keep their text. A lone "/" counts as no directory, because addresses are often copied with that trailing slash, and it should not wipe out a directory that was already entered.

Stored settings must not change merely because someone tabs through the form. QLineEdit keeps a modified flag that user input sets and setText clears, so the split requires that flag. The host of a loaded profile or a saved server probably arrives through setText, and so is left alone even if it happens to look like an address. The same flag makes the repeated calls harmless, because the split ends by calling setText on the host entry.

The number 21 now has two uses, the fallback in WriteEntries and the port of an address without one. I give it one named constant and adjust the comment in WriteEntries, which still has to explain why CheckEntries uses 0. The stored result for an unreadable port stays 21. The pages that read Host(), Folder() and Store need no change: after a split they receive the separate parts, and for plain host names they receive what they get today.

A test should type the full example into the host edit with key events, finish it, and check the five entries. It should also type an address and trigger browse without moving the focus. Further cases are "ftp://host/" with 2121 in the port entry, an "ftps" address and one with "#" that both stay as typed, and an address placed with setText that survives editingFinished. Using setText for the typed cases would be a mistake, because it leaves the modified flag clear.

@@ -4,6 +4,8 @@
  * back, and Store copies the result out. Picking a saved server replaces FParams with that
  * server's settings and locks the four edits. Typed text reaches FParams only through
  * WriteEntries, which is why Browse, Test and Store call it before they pass the settings on.
+ * A whole "ftp://" address typed into the host entry is spread over the entries for its parts when
+ * the entry is finished, and at the latest when Browse or Test starts.
  */
 #include "ftpconnectionbox.h"
 
@@ -23,8 +25,56 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
+
+// The standard FTP control port: the port of an address that names none, and the one stored for a
+// port entry that is not a number.
+constexpr int StandardFTPPort = 21;
+
+// The entry's text as an FTP address; an empty QUrl when it is anything else, such as a plain host
+// name.
+QUrl AddressOf(const QLineEdit* edit)
+{
+    const QUrl url(edit->text().trimmed());
+    // QUrl gives the scheme in lower case. An "ftps" address is not taken: it also asks for TLS,
+    // which has no entry in the form.
+    if (!url.isValid() || url.scheme() != QStringLiteral("ftp") || url.host().isEmpty())
+        return QUrl();
+    // An FTP address has neither query nor fragment. A "?" or "#" is more likely part of a folder
+    // name that was not escaped, and the text after it would be lost.
+    if (url.hasQuery() || url.hasFragment())
+        return QUrl();
+    return url;
+}
+
+// Spreads an address in the host entry over the entries for its parts:
+// "ftp://user@host:2121/pub/files" gives the host "host", the port 2121, the user "user" and the
+// host directory "/pub/files". Any other text stays as typed.
+void SplitHostAddress(const TZEVFTPConnectionBox& box)
+{
+    // Only the user's typing sets the modified flag, and setText clears it. So a host that code
+    // put there is never taken apart, and a second call after a split does nothing.
+    QLineEdit* host = box.HostEdit();
+    if (!host->isModified())
+        return;
+    const QUrl url = AddressOf(host);
+    if (url.isEmpty())
+        return;
+    // No port in the address means the standard one, whatever the port entry held before. The
+    // other parts say nothing when they are missing, and their entries keep their text.
+    box.PortEdit()->setText(QString::number(url.port(StandardFTPPort)));
+    if (!url.userName().isEmpty())
+        box.UserEdit()->setText(url.userName());
+    if (!url.password().isEmpty())
+        box.PasswordEdit()->setText(url.password());
+    // A lone "/" is only the end of a copied address and names no folder.
+    const QString folder = url.path();
+    if (folder.size() > 1)
+        box.FolderEdit()->setText(folder);
+    host->setText(url.host());
+}
 
 // The port entry as a number; fallback when it is not one.
 int PortOf(const QLineEdit* edit, int fallback)
@@ -83,6 +133,8 @@
     connect(FFolder, &TZEVButtonEdit::OnButtonClick, this, &TZEVFTPConnectionBox::Browse);
     connect(FAdvanced, &QPushButton::clicked, this, &TZEVFTPConnectionBox::Advanced);
     connect(FTest, &QPushButton::clicked, this, &TZEVFTPConnectionBox::Test);
+    // Not on every change of the text: a half-typed address can already be a valid one.
+    connect(FHost, &QLineEdit::editingFinished, this, [this] { SplitHostAddress(*this); });
     ZEVPlainTextLabels(this);
 }
 
@@ -122,9 +174,9 @@
 void TZEVFTPConnectionBox::WriteEntries()
 {
     FParams->Host = FHost->text().trimmed().toUtf8();
-    // 21 is the standard FTP control port. CheckEntries falls back to 0 instead, so the checks see
-    // an unreadable port as 0 and not as a valid 21.
-    FParams->Port = PortOf(FPort, 21);
+    // CheckEntries falls back to 0 instead, so the checks see an unreadable port as 0 and not as
+    // the valid standard port.
+    FParams->Port = PortOf(FPort, StandardFTPPort);
     FParams->UserName = FUser->text().toUtf8();
     FParams->SetPassword(FPassword->text());
 }
@@ -157,7 +209,11 @@
 
 void TZEVFTPConnectionBox::Browse()
 {
-    // The leading slash is added for the check alone; the dialog below gets the folder as typed.
+    // A click on the button need not take the focus from the host entry, so an address may still
+    // be waiting there. It can also bring the folder, which is read next.
+    SplitHostAddress(*this);
+    // The leading slash is added for the check alone; the dialog below gets the folder as it
+    // stands in its entry.
     const QString message = CheckEntries(TZEVFTP::IncludeLeadingSlash(Folder()));
     if (!message.isEmpty()) {
         ShowMessageBox(message, mtWarning);
@@ -180,6 +236,7 @@
 
 void TZEVFTPConnectionBox::Test()
 {
+    SplitHostAddress(*this); // as in Browse, the host entry may still have the focus
     // A fixed "*" is checked in place of the typed folder, so the host directory has no say in
     // whether the test starts. The test dialog still receives the typed text.
     const QString message = CheckEntries(QStringLiteral("*"));
